When a run with the custom split rule stops because its slot lacks a statistic, the message gives only the slot number. It does not say which family is missing, although the same slot exists for classification, regression, survival and competing risks. For data with both factor and numeric targets, only the first gap is reported, so the second appears after another rebuild. The error should name every family the data need that the slot lacks, and say for each which slots are filled. The two existing message lines should stay first and unchanged, and runs that pass today should still pass.

The registry is a table with four rows, one per family, and kCustomSlots columns. A run uses one column, splitCustomIdx, but which rows it needs depends on the data. verifyAndRegisterCustomSplitRules clears the table, calls registerCustomFunctions, and then checks the rows through the require lambda. That lambda receives the family as its argument, yet the message it raises prints only splitCustomIdx + 1. The one fact that tells two failures apart is known at that point and dropped.

The second weakness is that require raises as soon as it finds an empty entry. In the branch without both time and status, the function may call it twice, first for kCustomClassification and then for kCustomRegression. If both entries are empty, the first call ends the run and the second check never happens. The message asks the user to register the rule and recompile the package, so each round costs a rebuild. After registering the classification statistic, the user gets exactly the same text again, which looks as if the registration had no effect.

Take a run on slot 2 with one factor target and one numeric target, in a build where only slot 1 of each family is filled. Today the block says that custom split rule 2 is not registered and asks for a recompile, and that is all. With the new behaviour the same two lines come first. They are followed by "No classification statistic in this slot; registered slots:  1" and the matching line for regression, so both gaps are known after one attempt.

A second case is more confusing today. Suppose slot 2 holds a survival statistic and the data have competing risks. The conditional picks kCustomCompetingRisk, finds its entry empty, and reports slot 2 as not registered, although the user did register something in slot 2. The new line says that the competing-risk statistic is the missing one and lists the competing-risk slots that are filled. This points directly to a registration made under the wrong family.

I want to separate collecting from reporting. The lambda only appends the family to a vector when its entry is null, and the function raises once after both branches if the vector is not empty. I could put the family name into the existing message and leave the early raise in place, but that would fix only half of the problem, because mixed targets would still fail one family at a time. Building the FatalBlock before the checks and adding to it inside the lambda would also work, but then every successful run would prepare an error text it never uses. A small helper that receives the missing families keeps the check short and the wording in one place.

The list of filled slots belongs in the same block, because the user has two ways out: register a statistic in this slot, or choose another slot that already has one. The second needs no rebuild, but the present text does not hint at it. The list is read from the table row after registration has finished, so it reflects what this build really carries. Slots are stored 0-based and must be printed 1-based, to agree with the number in the first line. A family with no statistic at all should say "none" rather than end in an empty list.

The first two lines must keep their wording and their order, since tests or scripts probably match on "Custom split rule not registered". The custom_split.h header also quotes that phrase to people who write statistics. Putting the details after these lines means that a search for the old text, even for both lines together, still succeeds. A comparison against the complete message would see a difference, but that difference is the purpose of the change.

The success path stays as it is. The same entries are checked under the same conditions, the table is filled before the check, and nothing is raised when the vector is empty. A rule outside the Custom family still returns on the first line of the function. The family names go into an array in the same order as the table rows, so the family value indexes both. The comment above the function should also say that the gaps are reported together.

A test should pin down the mixed case with both entries empty and expect both families in one error, with classification before regression. It should also cover one filled and one empty entry, where only the empty family may appear. A competing-risk run on a slot that holds only a survival statistic is worth a check too. For the slot list, filling slots 1 and 3 of a family and running on slot 2 should give "1, 3", which verifies both the separator and the 1-based numbering.

@@ -1,6 +1,8 @@
 // The registry of custom split statistics: filled once per rule-17 run on
 // R's thread, before any tree grows, and only read by the growing threads.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/request.h"
 #include "engine/data/data_state.h"
@@ -15,6 +17,34 @@
 // Rows are families from 0 to kCustomCompetingRisk; columns are 0-based slots.
 CustomSplitStatistic customFunctionArray[4][kCustomSlots];
 unsigned int splitCustomIdx = 0;  // the run's slot, 0-based
+
+// What an error calls each family, in the order of the rows above.
+const char *const customFamilyNames[4] = {"classification", "regression", "survival", "competing-risk"};
+
+// The slots of a family that hold a statistic, 1-based and ascending, separated by commas;
+// "none" when the whole row is empty.
+std::string registeredSlots(unsigned int family) {
+  std::string slots;
+  for (unsigned int column = 0; column < kCustomSlots; ++column) {
+    if (customFunctionArray[family][column] == nullptr) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(column + 1);
+  }
+  if (slots.empty()) slots = "none";
+  return slots;
+}
+
+// Stops the run because its slot lacks the statistics of the given families: one line for each,
+// with the slots that could be chosen instead.
+[[noreturn]] void raiseNotRegistered(const std::vector<unsigned int> &missing) {
+  FatalBlock block;
+  block.line("Custom split rule not registered:  %10d", splitCustomIdx + 1)
+      .line("Please register the rule and recompile the package.");
+  for (unsigned int family : missing)
+    block.line("No %s statistic in this slot; registered slots:  %s", customFamilyNames[family],
+               registeredSlots(family).c_str());
+  block.raise();
+}
 }  // namespace
 
 void registerThis(CustomSplitStatistic statistic, unsigned int family, unsigned int slot) {
@@ -33,18 +63,16 @@
 // before registering, so no statistic from an earlier run remains. Data with both time and status
 // require the survival or competing-risk statistic in the run's slot. Other data require
 // classification and/or regression, depending on which kinds of response target are present.
+// All required statistics that the slot lacks are reported together, in one error.
 void verifyAndRegisterCustomSplitRules() {
   if (splitRuleOf(BV_RF_splitRule).family != RuleFamily::Custom) return;
   splitCustomIdx = runRequest().customSlot;
   for (auto &family : customFunctionArray)
     for (auto &slot : family) slot = nullptr;
   registerCustomFunctions();
-  auto require = [](unsigned int family) {
-    if (customFunctionArray[family][splitCustomIdx] == nullptr)
-      FatalBlock()
-          .line("Custom split rule not registered:  %10d", splitCustomIdx + 1)
-          .line("Please register the rule and recompile the package.")
-          .raise();
+  std::vector<unsigned int> missing;  // required families without a statistic in the run's slot
+  auto require = [&missing](unsigned int family) {
+    if (customFunctionArray[family][splitCustomIdx] == nullptr) missing.push_back(family);
   };
   if (BV_RF_timeIndex > 0 && BV_RF_statusIndex > 0) {
     require(runFamily().competingRisks() ? kCustomCompetingRisk : kCustomSurvival);
@@ -52,6 +80,7 @@
     if (BV_RF_rTargetFactorCount > 0) require(kCustomClassification);
     if (BV_RF_rTargetNonFactorCount > 0) require(kCustomRegression);
   }
+  if (!missing.empty()) raiseNotRegistered(missing);
 }
 
 // Not checked here: the result is null for a family that the verification above did not require
